Saving a picture to an album that already holds one of the same name deletes the old picture before the new copy is written. If the copy then fails, for example because the disk is full or the source cannot be read, the user gets an error and has also lost the picture that was there. Saving a picture that already is the album's own file deletes it outright. A failed save should leave the existing picture as it was, and saving an album's own file onto itself should succeed. Successful saves and the wording of the error messages should stay the same.

When the album already holds a picture of the same name, saveToAlbum first calls QFile::remove on target and then QFile::copy from filePath to target. The removal is there because QFile::copy refuses to overwrite an existing file. That order makes the operation destructive before anything has been achieved: once the removal has succeeded, the old picture is gone, and the copy may still fail for many ordinary reasons.

Take filePath "/tmp/kartu.png", an album folder that already contains kartu.png, and a source that has vanished in the meantime. Today the exists check is true, the removal succeeds, the copy returns false and the caller gets "Gagal menyimpan " followed by the target path. The message is right, but the album has lost its picture. A full disk ends the same way. The contract of GallerySaver promises that a picture of the same name is replaced and that the call throws when it cannot do so; losing the old picture is neither of these.

The second case is worse. If filePath is the album's kartu.png itself, target names the same file, so the removal deletes the source. The copy then has nothing to read and fails, and the only copy of the picture may be gone. With the new order, the source is read completely before target is touched, so this case needs no comparison of paths. That also covers a source that reaches the same file by a different spelling or through a symbolic link, which a string comparison would miss.

So the copy has to be completed elsewhere and put in place only at the end. I do this in a helper, replaceWithCopy, which creates a QTemporaryDir inside the album folder, copies the file into it and then renames the finished copy onto target. The temporary folder belongs in the album folder rather than in the system's temporary location because a rename works as a single step only within one file system, and the pictures folder is often on a different one. QTemporaryDir also picks a free name, so two saves running at once do not share a partial file, and its destructor deletes the folder and whatever is left in it, even when an exception leaves the helper.

QSaveFile is the obvious alternative, but it refuses to open when the existing target is not writable. QFile::copy carries the source's permissions over, so a read-only source leaves a read-only picture in the album, and on Unix the present code can still replace that picture because removal depends on the folder's permissions. QSaveFile would turn that working save into an error. Keeping QFile::copy also keeps the permissions of the saved file as they are today without extra code.

Moving the old picture aside and restoring it on failure would also work with Qt calls alone, but the restoring step can itself fail, and a crash in between would leave the album without the picture. For the final step QFile::rename is no help, since it does not replace an existing file either. std::filesystem::rename does, and with a std::error_code it reports failure without throwing its own exception type. Its paths are built from toStdU16String, which std::filesystem converts to the platform's native encoding, so names with non-ASCII letters should survive on Windows as well as on Unix.

The messages keep their texts. If target exists when the helper starts, a failure to create the temporary folder or to rename gives "Tidak dapat menimpa ", and otherwise "Gagal menyimpan "; a failed copy always gives "Gagal menyimpan ". One combination shifts: if the source is unreadable and the existing target could not have been replaced either, although the temporary folder can be created, the copy now fails first, so the caller sees "Gagal menyimpan " where it saw "Tidak dapat menimpa " before. Both are std::runtime_error, so I accept that.

There is one cost: for a moment the old picture and the new copy both occupy disk space. On a nearly full disk a replacement that used to fit may now fail, but it fails with the old picture intact, which is the better outcome. The temporary folder's name starts with a dot, so Unix file managers normally hide it while it exists.

Tests should save over an existing picture and check the new content, then save from a missing source and check that the call throws and the old content is unchanged. A third should save an album's file onto itself and expect success with the same bytes. Each should also list the album folder, hidden entries included, to confirm that nothing temporary stays behind. On Unix, replacing a read-only picture is worth pinning down too.

@@ -2,6 +2,8 @@
  * Provides the desktop's versions of the gallery saver and the link opener, each put in place as a
  * shared instance by its install(). saveToAlbum copies a file into a folder named after the album
  * inside the pictures folder and throws std::runtime_error with a message whenever a step fails.
+ * The copy is completed in a temporary folder inside the album before it takes its final name, so a
+ * failed save leaves a picture of the same name as it was.
  * open rejects invalid URLs, on Unix desktops other than macOS first asks xdg-mime whether any
  * application handles the scheme, and then hands the URL to QDesktopServices.
  */
@@ -13,11 +15,47 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <QCoro/QCoroProcess>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a copy of source at target, replacing a file that is already there, and throws
+// std::runtime_error when it cannot. Target is not touched before the copy is complete, so a
+// failure leaves an existing file as it was, and source may be the target itself.
+void replaceWithCopy(const QString& source, const QString& target)
+{
+    const QFileInfo destination(target);
+    const std::string failure
+        = (destination.exists() ? "Tidak dapat menimpa " : "Gagal menyimpan ") + target.toStdString();
+
+    // The folder lies beside the target because a rename is a single step only within one file
+    // system. It is deleted with whatever is left in it at the end of the scope.
+    QTemporaryDir staging(destination.dir().filePath(QStringLiteral(".simpan-XXXXXX")));
+    if (!staging.isValid()) throw std::runtime_error(failure);
+
+    const QString finished = staging.filePath(destination.fileName());
+    if (!QFile::copy(source, finished)) throw std::runtime_error("Gagal menyimpan " + target.toStdString());
+
+    // QFile::rename does not replace an existing file; std::filesystem::rename does.
+    std::error_code error;
+    std::filesystem::rename(nativePath(finished), nativePath(target), error);
+    if (error) throw std::runtime_error(failure);
+}
+
+} // namespace
 
 QCoro::Task<> DesktopGallerySaver::saveToAlbum(QString filePath, QString album)
 {
@@ -27,11 +65,8 @@
     const QString folder = QDir(pictures).filePath(album);
     if (!QDir().mkpath(folder)) throw std::runtime_error("Folder tidak dapat dibuat: " + folder.toStdString());
     const QString target = QDir(folder).filePath(QFileInfo(filePath).fileName());
-    // QFile::copy does not overwrite an existing file, so a file of the same name is removed
-    // first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw std::runtime_error("Tidak dapat menimpa " + target.toStdString());
-    if (!QFile::copy(filePath, target)) throw std::runtime_error("Gagal menyimpan " + target.toStdString());
+    // A picture of the same name is replaced, but only once the new copy is complete.
+    replaceWithCopy(filePath, target);
     co_return;
 }
 
